lv_get_stream_arg is harder to follow than its job requires. It repeats the same steps for each of its three refusals: test for quiet, set the pending error, return null. It also works out twice whether input was asked for, and it buries the lookup of the user_input, user_output, user_error and user aliases in nested conditions. A new refusal could easily miss the quiet test. Please tidy the function so that the quiet rule and the direction test each stand in one place and the alias lookup reads on its own. Results, error codes and culprits must stay exactly as they are.

lv_get_stream_arg does three jobs in one body. It decodes the term into a stream record, it checks the record's capabilities against required and forbidden, and it reports a refusal unless LV_CAP_QUIET was passed. The first and third jobs are where the code repeats itself, so I want to separate those two and leave the capability check in the main function.

The refusals are the clearest repetition. An integer that names no open stream, a term that gives no stream at all, and a stream with the wrong capabilities all end the same way: if quiet is false, lv_set_pending_error is called with an empty message and the dereferenced term as culprit, and then null is returned. Only the error code differs. Each branch has to remember the quiet test for itself, and one that forgot it would leave a pending error behind for a caller that asked for none.

That matters because quiet calls are ordinary here. The stream built-ins probe an argument with LV_CAP_QUIET, and the argument decoding for built-ins passes required | LV_CAP_QUIET for a term that is not a small integer. The quiet rule is therefore part of what callers rely on, and it deserves to be written once. A small file-local function, refuse_stream_arg, can take the term, the error code and the quiet flag, set the error when allowed, and return null. Each refusal then becomes a single return statement that names its code.

The second repetition is the expression (required & LV_CAP_INPUT) != 0. It appears once where the alias user picks between the input and output slots, and again where the capability failure picks between LV_ERROR_INPUT_STREAM_NEEDED and LV_ERROR_OUTPUT_STREAM_NEEDED. Both ask the same question, namely which direction the caller wants. I compute it once as input, just after LV_CAP_QUIET is cleared from required. The bits are distinct, 0x40000 for LV_CAP_QUIET and 0x2 for LV_CAP_INPUT, so clearing one cannot disturb the other.

The alias lookup is a chain of four comparisons nested two conditions deep, each assigning to s. Moved into its own function, stream_of_alias, it becomes four early returns and a final null. The test on forbidden stays in lv_get_stream_arg, next to the comment explaining that a caller forbidding standard or hidden streams gets no alias resolved. That test is a rule about the caller's request and not about what an atom names, so I do not want it hidden inside the lookup.

I considered replacing the comparisons with a table from atom to slot. It would suit user_input, user_output and user_error, but user depends on the direction and would still need its own branch, so the table would save little and split the lookup in two. I also considered collecting an error code in a local variable and reporting it at one exit. That would force the capability check, which dereferences s, to be guarded against the earlier failures, whereas returning at each refusal keeps the present order of checks visible.

Take the atom user with required equal to LV_CAP_INPUT and forbidden equal to 0. Today the last comparison matches and s becomes lv_streams.user[LV_STD_INPUT]; afterwards input is true and stream_of_alias returns that same slot. With required equal to LV_CAP_OUTPUT, both forms give lv_streams.user[LV_STD_OUTPUT]. If that slot holds a stream without LV_CAP_OUTPUT, both set LV_ERROR_OUTPUT_STREAM_NEEDED with the atom as culprit and return null.

Now take the small integer 42 when no open stream has that handle. Today lv_stream_of_handle gives null, LV_ERROR_NO_SUCH_STREAM is set with 42 as culprit, and the function returns null. Through refuse_stream_arg the code, the empty message and the culprit are the same. If LV_CAP_QUIET is added to required, both forms return null and leave the pending error untouched.

A few edge cases need care. An alias whose slot is empty yields null from stream_of_alias, exactly like an unknown atom, and both must still end as LV_ERROR_NOT_A_STREAM. An integer too large to be small must still get LV_ERROR_NO_SUCH_STREAM, so the integer branch keeps its own refusal before the general one. The comment saying that the capability error tells just the direction stays true and stays beside the choice of code.

Both helpers sit in an unnamed namespace, so nothing outside this file has to change, and the signature of lv_get_stream_arg stays as it is. Tests should pin down the three refusals with their codes and culprits, the same three with LV_CAP_QUIET leaving an earlier pending error in place, and the alias user resolving by direction. I would also check that an alias passed with LV_CAP_STANDARD forbidden is still refused as LV_ERROR_NOT_A_STREAM, because that is the case a careless move of the lookup would break.

@@ -58,46 +58,51 @@
   return lv_raise_builtin_error(w, LV_ATOM_PROLOG, name, arity, argument);
 }
 
+namespace {
+
+// The standard stream that an alias atom names; input decides for the alias user. Null for any
+// other atom, and for an alias whose slot is empty.
+lv_stream* stream_of_alias(lv_term alias, bool input) {
+  if (alias == LV_ATOM_USER_INPUT_) return lv_streams.user[LV_STD_INPUT];
+  if (alias == LV_ATOM_USER_OUTPUT_) return lv_streams.user[LV_STD_OUTPUT];
+  if (alias == LV_ATOM_USER_ERROR_) return lv_streams.user[LV_STD_ERROR];
+  if (alias == LV_ATOM_USER) return lv_streams.user[input ? LV_STD_INPUT : LV_STD_OUTPUT];
+  return nullptr;
+}
+
+// Refuses a stream argument: sets the pending error with the term as culprit, unless quiet, and
+// gives the null that lv_get_stream_arg returns.
+lv_stream* refuse_stream_arg(lv_term term, int32_t error, bool quiet) {
+  if (!quiet) lv_set_pending_error(error, "", term);
+  return nullptr;
+}
+
+}  // namespace
+
 lv_stream* lv_get_stream_arg(lv_term term, uint64_t required, uint64_t forbidden) {
   bool quiet = (required & LV_CAP_QUIET) != 0;
   // Quiet is a request to set no error; left in the mask, it would be demanded as a capability
   // below.
   required &= ~LV_CAP_QUIET;
+  // The direction asked for: it picks the stream that the alias user names, and the error for a
+  // stream with the wrong capabilities.
+  bool input = (required & LV_CAP_INPUT) != 0;
   term = lv_deref(term);
   lv_stream* s = nullptr;
   if (lv_is_atom(term)) {
     // A caller that forbids standard or hidden streams gets no alias resolved, and the atom ends
     // as "not a stream".
-    if ((forbidden & (LV_CAP_STANDARD | LV_CAP_HIDDEN)) == 0) {
-      if (term == LV_ATOM_USER_INPUT_)
-        s = lv_streams.user[LV_STD_INPUT];
-      else if (term == LV_ATOM_USER_OUTPUT_)
-        s = lv_streams.user[LV_STD_OUTPUT];
-      else if (term == LV_ATOM_USER_ERROR_)
-        s = lv_streams.user[LV_STD_ERROR];
-      else if (term == LV_ATOM_USER)
-        s = lv_streams.user[(required & LV_CAP_INPUT) != 0 ? LV_STD_INPUT : LV_STD_OUTPUT];
-    }
+    if ((forbidden & (LV_CAP_STANDARD | LV_CAP_HIDDEN)) == 0) s = stream_of_alias(term, input);
   } else if (lv_is_integer(term)) {
     s = lv_is_small(term) ? lv_stream_of_handle(lv_small_value(term)) : nullptr;
-    if (s == nullptr) {
-      if (!quiet) lv_set_pending_error(LV_ERROR_NO_SUCH_STREAM, "", term);
-      return nullptr;
-    }
+    if (s == nullptr) return refuse_stream_arg(term, LV_ERROR_NO_SUCH_STREAM, quiet);
   }
   // Reached by an unbound argument, an unknown atom, or an alias whose slot is empty.
-  if (s == nullptr) {
-    if (!quiet) lv_set_pending_error(LV_ERROR_NOT_A_STREAM, "", term);
-    return nullptr;
-  }
+  if (s == nullptr) return refuse_stream_arg(term, LV_ERROR_NOT_A_STREAM, quiet);
   if ((s->capabilities & required) != required || (s->capabilities & forbidden) != 0) {
-    if (!quiet) {
-      // The error tells just the direction: an input stream lacking LV_CAP_TEXT is also reported
-      // as "input stream needed".
-      bool input = (required & LV_CAP_INPUT) != 0;
-      lv_set_pending_error(input ? LV_ERROR_INPUT_STREAM_NEEDED : LV_ERROR_OUTPUT_STREAM_NEEDED, "", term);
-    }
-    return nullptr;
+    // The error tells just the direction: an input stream lacking LV_CAP_TEXT is also reported
+    // as "input stream needed".
+    return refuse_stream_arg(term, input ? LV_ERROR_INPUT_STREAM_NEEDED : LV_ERROR_OUTPUT_STREAM_NEEDED, quiet);
   }
   return s;
 }
